The colour of the drawn aim says too little about what letting go would do. The middle of the three power colours is never used, and the colour follows the session's power, which trails the current pull. With super power available, nothing shows that pulling past full power leads anywhere until the kick is armed. A pull that would be cancelled looks like a valid one. The aim should show the current pull's power through all three colours, show the approach to a super-power kick, and turn grey while releasing the player's own pull would cancel it.

The aim line and its arrow are the only continuous feedback a player has during a pull, so their colour ought to answer one question: what happens if I let go now? At present it answers only part of that. updateLineColor() has two cases. Either the pull is long enough for a super-power kick and shakeColor() makes the aim blink, or one blend from power1Color to power3Color is painted on both line and arrow.

The first defect is where the blend factor comes from. updateLineColor() prefers s->powerPercent and falls back to the component's own powerPercent only when there is no session. But refreshView() calls updateLineColor() before it writes the new power into the session, so the colour always belongs to the value stored earlier. Within one pull that is a lag of one call. At the start of a pull it is worse, because the session probably still holds the power of an earlier, cancelled pull.

Concretely, suppose the session holds 1 and a fresh pull reaches 0.7 m with maxDragDis at 7. pull() gives a power of 0.1, yet the present code blends with 1 and paints power3Color, the full-power colour, for that call. Using powerPercent directly gives a colour near power1Color at once. refreshView() has already assigned it by then, so the value is right without moving the session write.

The second defect is the blend itself. The component has a power2Color between the other two, but the code blends straight from the first to the third. A pull of 3.5 m has power 0.5 and today gets the average of the outer colours. I want it to be exactly power2Color, so powerColor() uses two straight blends that meet at 0.5. Both ends stay where they are: power 0 gives power1Color and power 1 gives power3Color. Color::lerp clamps its factor, so a power slightly above 1 would do no harm either.

The third gap is the stretch between full power and the super-power threshold. With maxDragDis at 7, a pull of 8.75 m is drawn as 7 m with power 1, just like a pull of exactly 7 m. A player who has super power enabled sees a frozen aim for three and a half metres and then a sudden blink. superCharge() measures that stretch: 0 at 7 m, 0.5 at 8.75 m and 1 at 10.5 m.

I show the charge on the arrow only, by blending power3Color towards white. The line then remains a pure power gauge and stays at the full-power colour. If both faded towards white, a strong pull would start to resemble a weak one, since power1Color is pale as well. Changing Pull::power or Pull::drawn in this stretch is not an option, because those values feed the kick and existing tests check pull() directly.

The tint depends on _superPowerEnable and applies only while _dragTooLong is false. Without super power, an 8.75 m pull therefore keeps a plain full-power arrow, which is correct because pulling further gains nothing. The length of the pull is known in refreshView() but not in updateLineColor(), so the tint belongs right after that call. This also avoids a new member just to carry a number from one function to the next.

The blink needs a small adjustment to join up with this. shakeColor() keeps _colorProgress between calls, so a blink can begin in whatever phase the last one stopped. With the arrow approaching white just below the threshold, a start at red would look like a glitch. refreshView() can recognise the entry, because p.tooLong is true while _dragTooLong still holds the previous state. At that moment I set the progress to 1 and the direction back towards red. shakeColor() paints before it steps, so the first armed call is white.

The fourth gap is cancellation. On release, update() cancels when the pointer is within CANCEL_DIS of the press point or when isMouseOffScreen() is true. The edge bars warn about the second case only, and the aim itself reacts to neither. A 0.2 m pull has a power of roughly 0.03 and is painted as a weak but valid kick, although letting go would cancel it. Grey is a good signal here because neither the power colours nor the blink use it.

This has to be decided in update() rather than in refreshView(). DragBallTuto starts its demonstration pull with realDrag set to false and then calls refreshView() itself. Letting go does not cancel such a pull, and the real pointer may be anywhere, so greying it would mislead the player during the lesson. The held branch of update() already requires _realDrag, which makes it the natural place. The lesson does pick up the three-colour blend and the arrow tint, as it should, since it demonstrates the same aim.

The order of calls in that branch matters. isMouseOffScreen() also switches the bars, so it must run in every held frame. I store its result first and combine it with the distance test afterwards; a short-circuit the other way round could leave old bars lit. The grey is painted after refreshView(), so it covers the power colours, the tinted arrow and the blink. The distance test moves into isCancelPull(), which the release path uses as well, so the drawing and the outcome share one limit, including the inclusive comparison.

One state needs a deliberate choice: an armed pull whose pointer is at a screen edge. Line and arrow turn grey, but I leave the ground effect switched on. Its activeSelf() state also decides whether the super-power sound plays, so hiding it at the edge would replay the sound each time the pointer moved back inside. The grey aim and the lit edge bar are clear enough together.

Since three places now paint the pair, I put that into paintAim(), with arrowLine() finding the arrow's own renderer. updateLineColor() becomes easier to read if the ordinary case returns first and the effect handling follows without nesting. The effect is still placed at the holder of the ball or, failing that, at the ball, and the sound still plays only when the effect goes from hidden to shown. Nothing in the class declaration has to change.

Tests should hold a real pull at 3.5 m and expect power2Color, then start a short pull while the session still holds power 1 and expect no full-power colour. With super power enabled, 8.75 m should give an arrow halfway to white beside an unchanged line, and crossing 10.5 m should start the blink at white. At 0.2 m, or with the pointer in an edge band, both should be grey, while a demonstration pull of 0.2 m should keep its power colour. Whether the line renderer lets a test read its colours back still has to be checked.

@@ -5,6 +5,11 @@
  * already written to the GameSession during the pull; commit() adds the flags that mark them as
  * chosen. After a commit, _isDone blocks new pulls until the session reports the shot, and then
  * reset() makes the component ready again.
+ *
+ * The colours of the drawn aim tell what a release would do at this moment. Line and arrow blend
+ * through power1Color, power2Color and power3Color with the power. Where super power is enabled,
+ * the arrow brightens towards white as a pull beyond full power nears the threshold, and both
+ * blink once it is passed. Both are grey while a release of the player's own pull would cancel it.
  */
 #include "kickscene/scene/DragBallDirtection.h"
 
@@ -42,11 +47,48 @@
 void show(const eng::Weak<eng::Object>& o, bool on) {
     if (eng::Object* x = o.get()) x->setActive(on);
 }
+
+// The arrow is an object with a line renderer of its own; null when either is missing.
+eng::LineRenderer* arrowLine(const eng::Weak<eng::Object>& arrow) {
+    eng::Object* a = arrow.get();
+    return a ? a->getComponent<eng::LineRenderer>() : nullptr;
+}
+
+// One colour over the whole length of a line.
+void paint(eng::LineRenderer* l, const eng::Color& c) {
+    if (l) l->setColors(c, c);
+}
+
+void paintAim(const eng::Weak<eng::LineRenderer>& line, const eng::Weak<eng::Object>& arrow, const eng::Color& c) {
+    paint(line.get(), c);
+    paint(arrowLine(arrow), c);
+}
+
+// Two straight blends that meet at half power: low at 0, mid at 0.5, full at 1. Power 0.25 lies
+// halfway between low and mid.
+eng::Color powerColor(const eng::Color& low, const eng::Color& mid, const eng::Color& full, float power) {
+    return power < 0.5f ? eng::Color::lerp(low, mid, power * 2) : eng::Color::lerp(mid, full, power * 2 - 1);
+}
+
+// How far a pull of length L has come from full power to the super-power threshold, 0..1. With
+// m = 7, 7 m gives 0, 8.75 m gives 0.5 and 10.5 m gives 1.
+float superCharge(float L, float m) {
+    float span = (DragBallDirtection::SUPER_PULL - 1) * m;
+    return span > 0 ? std::clamp((L - m) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// Shared by the release and the drawing, so that the aim is grey exactly where a release cancels
+// for being too close to the press point.
+bool isCancelPull(const Vec3& D, const Vec3& E) {
+    return (E - D).magnitude() <= DragBallDirtection::CANCEL_DIS;
+}
 }  // namespace
 
 // Power rises linearly up to m and stays at 1 until the super-power threshold. With m = 7, a 3.5 m
 // pull gives power 0.5 and a 9 m pull is drawn as 7 m with power 1. At 10.5 m with super power
-// enabled, 8.75 m is drawn and power is 1.25; without it the result stays 7 m and 1.
+// enabled, 8.75 m is drawn and power is 1.25; without it the result stays 7 m and 1. Since nothing
+// in the result moves between 7 m and 10.5 m, refreshView() shows the progress there with
+// superCharge().
 DragBallDirtection::Pull DragBallDirtection::pull(const Vec3& D, const Vec3& E, float m, bool superPowerEnable) {
     Pull out;
     float L = (E - D).magnitude();
@@ -143,7 +185,8 @@
 }
 
 // Not a pure query: every call switches all four bars on or off to match the pointer. commit() is
-// reached only after this returned false, which is why it needn't hide the bars itself.
+// reached only after this returned false, which is why it needn't hide the bars itself. In held
+// frames a true result also turns the drawn aim grey.
 bool DragBallDirtection::isMouseOffScreen() {
     int f = edgeFlags(eng::Input::mousePosition(), eng::Screen::width(), eng::Screen::height());
     show(leftHint, f & 1);
@@ -181,7 +224,7 @@
         // the last held frame, while the cancel test uses the pointer's present position.
         if (_isDragingBall && powerPercent != 0 && _realDrag) {
             Vec3 R = getDownPos();
-            if ((R - _downPos).magnitude() <= CANCEL_DIS || isMouseOffScreen())
+            if (isCancelPull(_downPos, R) || isMouseOffScreen())
                 cancel();
             else
                 commit();
@@ -190,8 +233,15 @@
     } else if (_isDragingBall && _realDrag) {
         // Only the player's own pull is drawn and warned about: the lesson's demonstration pull
         // must not light the edge bars wherever the pointer happens to be (on the pause button).
-        refreshView(getDownPos());
-        isMouseOffScreen();
+        Vec3 E = getDownPos();
+        refreshView(E);
+        // Called on its own and not inside the condition, because it has to switch the bars in
+        // every held frame.
+        bool atEdge = isMouseOffScreen();
+        // The same two tests as on release. The grey goes over whatever refreshView() painted, the
+        // super-power blink included. The effect on the ground stays on, since hiding it here
+        // would replay its sound whenever the pointer came back from the edge.
+        if (atEdge || isCancelPull(_downPos, E)) paintAim(_lineRender, arrow, eng::Color::gray());
     }
 }
 
@@ -230,6 +280,12 @@
 void DragBallDirtection::refreshView(const Vec3& E) {
     powerPercent = 0;
     Pull p = pull(_downPos, E, maxDragDis, _superPowerEnable);
+    // Each entry into the super-power zone starts the blink at white, which the arrow has just
+    // about reached by then, whatever phase the last blink stopped in.
+    if (p.tooLong && !_dragTooLong) {
+        _colorProgress = 1;
+        _colorFlag = 0;
+    }
     _dragTooLong = p.tooLong;
     eng::Object* b = ball.get();
     Vec3 B = (b ? b->transform().position() : Vec3()) + Vec3(0, DRAW_LIFT, 0);
@@ -242,13 +298,17 @@
         // for a drawn length of 3.5 m the line covers 0.5 to 3.5 and the arrow 3.5 to 4.5.
         l->setPositions({B + u * 0.5f, B + u * p.drawn});
     }
-    if (eng::Object* a = arrow.get()) {
-        a->setActive(true);
-        if (auto* al = a->getComponent<eng::LineRenderer>()) al->setPositions({B + u * p.drawn, B + u * (p.drawn + 1)});
-    }
+    show(arrow, true);
+    if (eng::LineRenderer* al = arrowLine(arrow)) al->setPositions({B + u * p.drawn, B + u * (p.drawn + 1)});
     shootDir = p.dir;
     powerPercent = p.power;
     updateLineColor();
+    // Past full power the drawing stands still until the super-power threshold, so the arrow shows
+    // how near that is. The line keeps the full-power colour and stays a plain gauge of the power.
+    if (_superPowerEnable && !_dragTooLong) {
+        float charge = superCharge((E - _downPos).magnitude(), maxDragDis);
+        if (charge > 0) paint(arrowLine(arrow), eng::Color::lerp(power3Color, eng::Color::white(), charge));
+    }
     if (powerPercent != 0)
         if (GameSession* s = GameSession::instance.get()) {
             s->powerPercent = powerPercent;
@@ -256,40 +316,36 @@
         }
 }
 
+// Works from powerPercent and _dragTooLong, which refreshView() sets for the present pull before
+// the call. The session's power would be wrong here: it is written only afterwards, so it still
+// belongs to the previous call or even to an earlier pull.
 void DragBallDirtection::updateLineColor() {
+    eng::Object* fx = superPowerEffect.get();
+    if (!_dragTooLong) {
+        paintAim(_lineRender, arrow, powerColor(power1Color, power2Color, power3Color, powerPercent));
+        if (fx) fx->setActive(false);
+        return;
+    }
+    shakeColor();
+    if (!fx) return;
+    // The activeSelf() test lets the sound play once on entering the super-power zone instead of
+    // in every frame. Leaving the zone hides the effect, so entering again replays it.
+    if (!fx->activeSelf()) {
+        SoundManager::playSound(&SoundManager::superPowerEffect);
+        fx->setActive(true);
+    }
     GameSession* s = GameSession::instance.get();
-    eng::Object* fx = superPowerEffect.get();
-    if (_dragTooLong) {
-        shakeColor();
-        // The activeSelf() test lets the sound play once on entering the super-power zone instead
-        // of in every frame. Leaving the zone hides the effect, so entering again replays it.
-        if (fx && !fx->activeSelf()) {
-            SoundManager::playSound(&SoundManager::superPowerEffect);
-            fx->setActive(true);
-        }
-        if (fx) {
-            eng::Object* holder = s ? s->HoldingBallTeamMate() : nullptr;
-            eng::Object* at = holder ? holder : ball.get();
-            if (at) fx->transform().setPosition(at->transform().position() + Vec3(0, 0.1f, 0));
-        }
-        return;
-    }
-    float p = s ? s->powerPercent : powerPercent;
-    eng::Color c = eng::Color::lerp(power1Color, power3Color, p);
-    if (eng::LineRenderer* l = _lineRender.get()) l->setColors(c, c);
-    if (eng::Object* a = arrow.get())
-        if (auto* al = a->getComponent<eng::LineRenderer>()) al->setColors(c, c);
-    if (fx) fx->setActive(false);
+    eng::Object* holder = s ? s->HoldingBallTeamMate() : nullptr;
+    eng::Object* at = holder ? holder : ball.get();
+    if (at) fx->transform().setPosition(at->transform().position() + Vec3(0, 0.1f, 0));
 }
 
 // Colours line and arrow first, then moves the blend one step for the next call. _colorFlag 1
 // means towards white, 0 back to red. At 0.03 per call each way takes 34 calls, so the blink
-// follows the frame rate, not the clock.
+// follows the frame rate, not the clock. refreshView() sets the blend to white on every entry into
+// the super-power zone, so the first step of a blink leads towards red.
 void DragBallDirtection::shakeColor() {
-    eng::Color c = eng::Color::lerp(eng::Color::red(), eng::Color::white(), _colorProgress);
-    if (eng::LineRenderer* l = _lineRender.get()) l->setColors(c, c);
-    if (eng::Object* a = arrow.get())
-        if (auto* al = a->getComponent<eng::LineRenderer>()) al->setColors(c, c);
+    paintAim(_lineRender, arrow, eng::Color::lerp(eng::Color::red(), eng::Color::white(), _colorProgress));
     if (_colorFlag == 1) {
         _colorProgress += BLINK_STEP;
         if (_colorProgress >= 1) {
